Font and bitmap holders do not cope when a source has a source of its own. Moving a holder from its source to the holder behind it can free the new source before it is attached. A font whose source has since moved to another handle keeps the borrowed handle as its own and later deletes it, although it belongs to someone else. A circle of sources makes a bitmap query recurse without end. Switching along a chain should be safe, a font should let go of exactly what it borrowed, and a circle should be refused with std::logic_error, leaving the holder unchanged.

The common thread is that a source is a TShared_Handle, and a TShared_Handle may itself have a source. The present Set_Source functions work for a single hop, but they make assumptions that fail as soon as there are two. I see three separate failures, and all of them sit in how a source is taken on and given up.

The first failure is the order of the references. Both Set_Source functions call Detach on the old source, store the new pointer, and only then call Attach on it. If the old source holds the last reference on the new one, the Detach frees the old source, whose destructor detaches its own source and frees that too. The Attach that follows then runs on freed memory.

Here is that case with counts. A bitmap named outer shows middle, and middle shows inner; middle and inner are made with new and each has a count of 1. Calling outer.Set_Source(inner) today takes middle from 1 to 0, which deletes it, and its destructor takes inner from 1 to 0, which deletes inner as well. With the new order, inner goes from 1 to 2 first, then middle is freed and brings inner back to 1. The outer bitmap ends up holding a live inner with exactly one reference.

The fix is to attach before detaching, and the same sequence is needed for fonts and bitmaps. I put it in one file-local function, Replace_Source, which takes the source_ member by reference. It attaches the new source, stores it with std::exchange, and detaches the former one last. Neither class can then drift back to the unsafe order on its own.

The second failure concerns only fonts. Let_Go_Of_Source_Handle decides whether the held handle is borrowed by comparing it with what source_->Handle() answers at that moment. That is the wrong question, because the source may answer something else by then. The right question is whether the font still holds the handle it was given when it borrowed.

Take fonts a and b with handles hA and hB, a font s whose source is a, and a font f whose source is s. So f holds hA. Now s.Set_Source(&b) makes s answer hB, while f still holds hA, because a font copies the handle once. When f.Set_Source(nullptr) runs today, hA is compared with hB, the comparison fails, and hA stays in f as if f owned it. The platform Font deletes a handle it regards as its own, so destroying f deletes the font object that a still uses. With the new lines, the recorded handle is hA, it equals the held one, and f releases it, so hA stays with a.

The same comparison goes wrong when the source replaces its own handle. The borrower then keeps a handle that is already deleted, and continues to answer it even after it has dropped the source. If the address has been reused for another drawing object, a later deletion could even hit that object. Releasing by the recorded value covers this too: the platform Font makes a new handle from its description the next time one is asked for.

The natural place for the record would be a member of TXFont, but that changes the class layout and the declaration other files compile against, and I want this to stay within the implementation. I therefore keep a file-local map from the font to its borrowed handle. An entry is made just before the handle is given to the owned font, and it is erased when the font lets go. The map is allocated once and never destroyed, so a font with static lifetime can still find it at program exit. It has no lock; drawing objects are probably confined to the user interface thread, but that still has to be checked.

I considered letting TXFont::Handle ask the source on each call, as the bitmap does, which would remove the need for a record. However, callers also read the owned font directly through Font(), including its description, and the file's opening comment says that a font copies the handle once. Changing that would alter what those callers get, so the copy stays and only the way it is given up changes.

The third failure is the circle. TXBitmap::Handle passes the question to its source, so two bitmaps that show each other, or one that shows itself, recurse until the stack runs out. Fonts do not recurse there, but each holder in a circle keeps a reference on the next, so letting go of them from outside never brings their counts to 0. No useful meaning exists for such an arrangement, so refusing it is better than trying to break the loop later.

Refuse_Circle walks from the proposed source along the chain and throws std::logic_error if it meets the holder. That is the exception the Detach functions already use for misuse. TShared_Handle declares no accessor for a source, so Source_Of uses dynamic_cast to ask a font or a bitmap, and treats any other holder as the end of the chain. This also catches a circle that mixes a font and a bitmap. The walk ends because every existing chain was built under the same check, and it runs before any reference or handle changes, so a refused call leaves the holder as it was.

The font destructor calls Let_Go_Of_Source_Handle and then Set_Source(nullptr), which calls it again. One call through Set_Source is enough: it releases the handle, drops the record and then detaches the source, all before font_ is reset. A font without a source returns early from Set_Source, and it has no record to drop. The check for a null font_ can go as well, since the function then runs only while the owned font exists.

A few cases need to stay as they are. Setting the current source again still returns before the circle check and takes no extra reference. If the owned font has been given another handle since it borrowed, the held handle differs from the recorded one and remains the font's own. A source without a handle records nullptr; if the font then makes a handle of its own, that handle is not released. A caller such as the editor interface, which gives a source to a font it has probably just made, notices no difference.

Tests should pin down each failure separately. For fonts and for bitmaps, one should move a holder from its source to the holder behind it when the chain has the only references, and check that the new source ends with a count of 1. Another should change the middle font's source, drop it from the borrower, and check with is_live_object that the first lender's handle survives. The last should expect std::logic_error for a self source, a two-step circle and a mixed one, with Source() and the counts unchanged afterwards.

@@ -2,12 +2,15 @@
  * Wraps fonts, bitmaps and brushes in objects whose lifetime is ruled by a counter made at the
  * first attach. Fonts and bitmaps can also show another holder's handle, for which they keep one
  * reference on that holder. A font copies the borrowed handle into its owned font once, while a
- * bitmap asks its source on each call. Brushes have no source, but can be written to and read from
+ * bitmap asks its source on each call. Sources may form a chain but never a circle: a source that
+ * leads back to the holder is refused. Brushes have no source, but can be written to and read from
  * a byte stream.
  */
 #include "foundation_ui/shared_handles.h"
 
 #include <stdexcept>
+#include <unordered_map>
+#include <utility>
 
 #include "foundation/utility_numbers.h"
 #include "platform/ui/gdi.h"
@@ -15,13 +18,51 @@
 namespace foundation {
 
 TShared_Handle::~TShared_Handle() = default;
+
+namespace {
+
+// The handle each font borrowed from its source, as it was at that time: the source may answer
+// another one by the time the font lets go. The map is never destroyed, so that a font with static
+// lifetime still finds it at program exit.
+using Borrowed_Handle_Map = std::unordered_map<const TXFont*, platform::ui::GdiHandle>;
+
+Borrowed_Handle_Map& Borrowed_Handles() {
+  static auto* const handles = new Borrowed_Handle_Map;
+  return *handles;
+}
+
+// The next holder in a chain of sources; nullptr at its end. Only fonts and bitmaps have sources.
+TShared_Handle* Source_Of(TShared_Handle* holder) {
+  if (auto* font = dynamic_cast<TXFont*>(holder)) return font->Source();
+  if (auto* bitmap = dynamic_cast<TXBitmap*>(holder)) return bitmap->Source();
+  return nullptr;
+}
+
+// Throws when the chain that starts at the source contains the holder. In a circle every holder
+// would keep the next one alive for good, and a bitmap would ask for its handle without end. The
+// walk itself ends, because every existing chain has passed this check.
+void Refuse_Circle(TShared_Handle* source, const TShared_Handle* holder, const char* message) {
+  for (; source; source = Source_Of(source))
+    if (source == holder) throw std::logic_error(message);
+}
+
+// Puts the source in the place of the one held now. The new source is attached before the former
+// one is detached: the former may have the only reference on the new one, and freeing it first
+// would free both.
+void Replace_Source(TShared_Handle*& held, TShared_Handle* source) {
+  if (source) source->Attach();
+  TShared_Handle* const former = std::exchange(held, source);
+  if (former) former->Detach();
+}
+
+}  // namespace
 
 TXFont::TXFont() : font_(std::make_unique<platform::ui::Font>()) {}
 
 // The borrowed handle leaves the owned font before the source is detached and before the font is
 // destroyed; otherwise the font would take the source's handle down with it.
 TXFont::~TXFont() {
-  Let_Go_Of_Source_Handle();
+  // Releases the borrowed handle and drops its record, then detaches the source.
   Set_Source(nullptr);
   font_.reset();
 }
@@ -41,25 +82,31 @@
 
 void TXFont::Set_Source(TShared_Handle* source) {
   if (source == source_) return;
+  // Checked before anything changes, so a refused source leaves the font as it was.
+  Refuse_Circle(source, this, "TXFont.Set_Source of a source that leads back to the font");
   // The handle borrowed from the current source is the source's: the owned font gives it up
   // before the source may go, so that neither deletes what the other still uses.
   Let_Go_Of_Source_Handle();
-  // This may free the old source if the reference was its last, so its handle has to be compared
-  // before this point.
-  if (source_) source_->Detach();
-  source_ = source;
+  // This may free the old source if the reference was its last.
+  Replace_Source(source_, source);
   if (source_) {
-    // Attached before its handle is read, so the source is held for as long as the handle is
-    // borrowed.
-    source_->Attach();
-    font_->set_handle(source_->Handle());
+    // The source is attached by now, so it is held for as long as the handle is borrowed. The
+    // record is made first, so that the font never has a borrowed handle that is not known as one.
+    const platform::ui::GdiHandle borrowed = source_->Handle();
+    Borrowed_Handles()[this] = borrowed;
+    font_->set_handle(borrowed);
   }
 }
 
 void TXFont::Let_Go_Of_Source_Handle() {
-  // Only a handle that is still the source's is released; one the font has been given since stays
-  // its own.
-  if (source_ && font_ && font_->held_handle() == source_->Handle()) font_->release_handle();
+  Borrowed_Handle_Map& handles = Borrowed_Handles();
+  const auto borrowed = handles.find(this);
+  if (borrowed == handles.end()) return;
+  // Compared with the handle that was borrowed, not with the one the source has now: the source
+  // may have changed it, and the borrowed one is still not the font's to delete. A handle the
+  // font has been given since stays its own.
+  if (font_->held_handle() == borrowed->second) font_->release_handle();
+  handles.erase(borrowed);
 }
 
 }  // namespace foundation
@@ -83,8 +130,8 @@
   counter_->Detach(this, " in TXBitmap.Detach");
 }
 
-// A source that itself shows a source passes the question on. The owned bitmap is kept meanwhile,
-// and size and pixel queries follow the same choice.
+// A source that itself shows a source passes the question on; this ends because Set_Source refuses
+// a circle. The owned bitmap is kept meanwhile, and size and pixel queries follow the same choice.
 platform::ui::GdiHandle TXBitmap::Handle() { return source_ ? source_->Handle() : bitmap_; }
 
 int32_t TXBitmap::Height() { return platform::ui::bitmap_size(Handle()).cy; }
@@ -93,11 +140,11 @@
 
 void TXBitmap::Set_Source(TShared_Handle* source) {
   if (source == source_) return;
-  // The source's bitmap stays the source's: this holder never had it as its own, so dropping
-  // the source deletes nothing of it.
-  if (source_) source_->Detach();
-  source_ = source;
-  if (source_) source_->Attach();
+  // Checked before anything changes, so a refused source leaves the bitmap as it was.
+  Refuse_Circle(source, this, "TXBitmap.Set_Source of a source that leads back to the bitmap");
+  // The source's bitmap stays the source's: this holder never had it as its own, so there is no
+  // handle to give up before the source is replaced.
+  Replace_Source(source_, source);
 }
 
 void TXBitmap::Set_Bitmap(platform::ui::GdiHandle bitmap) {
